The main window takes its size from the screen once, when it loads, and never looks at the screen again. If the resolution changes, a monitor is plugged in or pulled out, or another monitor becomes the primary one, the window either leaves part of the desktop uncovered or sticks out past the edge. Loaded windows can end up outside the visible area, where the user cannot reach them. The main window should cover the primary screen at load and after any such change, and loaded windows that no longer fit where they are should come back into view.

The main window is meant to be the backdrop of the program for the whole run, but `on_load` treats the screen as a constant. It calls `set_width_twips` and `set_height_twips` with the screen measures once, moves the window to (0, 0) and shows it. Nothing there subscribes to a screen signal, so the size is only right as long as the desktop stays as it was at that moment.

The numbers show the effect. Twips are 15 to a pixel, so on a 1366 by 768 screen the window gets 20490 by 11520 twips. If the user switches to 1920 by 1080, the window stays 1366 by 768, and a strip 554 pixels wide on the right and one 312 pixels high at the bottom show the desktop. With the new lines the change leads to a second fitting, which asks for 28800 by 16200 twips and covers the screen again.

The opposite direction matters more, because it can strand other windows. Take a window whose frame is 600 by 400 at (1200, 500) on a 1920 by 1080 screen, and let that screen shrink to 1366 by 768. At present no code here moves it, so only its leftmost 166 pixels remain on the screen, unless the platform happens to step in. With the new code its centre lies on no screen, so the primary screen is used, and the corner becomes (766, 368), which puts the whole frame in view. A window of the same size at (300, 200) already fits and is not moved.

Qt already announces what I need: `QScreen::geometryChanged` for each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. I prefer these to comparing sizes in the 100 ms mouse timer. That timer serves the idle watch, and polling the screen there would mix two jobs and do work on every tick for an event that is rare. A screen added later also needs its own `geometryChanged` connection, so the `screenAdded` handler makes one before it asks for a fitting.

One physical change usually produces several signals, and `screenRemoved` may arrive while Qt is still rearranging its list of screens. I therefore do not fit anything inside the signal handlers. They only start a single-shot `QTimer` with an interval of 0, owned by the window, and the fitting runs when control is back in the event loop. Starting a pending timer again just restarts it, so a burst of signals delivered together gives one fitting. `keep_others_in_front` already defers its raising with a zero-delay `QTimer`, so this fits how the window works.

The size and the position belong together, so one helper, `fill_screen`, sets both, and load and later changes share it. At load it runs just before `show`, where the move happens today. The size is then set a few statements later than now, after the close box and the registry work. I expect none of those calls to depend on the window's size, but that should be checked when the change is built.

For the position I use the top left corner of the primary screen instead of a fixed (0, 0). On most desktops the two are the same. Where the desktop's origin belongs to another monitor, a fixed (0, 0) puts the window on the wrong one, and following a change of primary screen would be pointless there. If Qt reports no primary screen, (0, 0) remains the answer. The width and height still come from `screen_width_twips` and `screen_height_twips`, which probably describe the primary screen.

Shrinking has one trap. The form class documents that a size set in twips stays the least size of the window. If that ends up as the widget's minimum size, the size of the old, larger screen would block a resize to a smaller one. The fitting after a change therefore clears the minimum with `setMinimumSize(0, 0)` first. The load path does not need this, since the window has not been sized yet. Whether `set_width_twips` records a new minimum afterwards still has to be checked, but the window gets the right size either way.

For the other windows I clamp the frame and not the client area, so the title bar and borders count. The target is the screen that holds the frame's centre, and the primary screen only if there is none. Without that rule, a window deliberately placed on a second monitor would be dragged to the primary one on every change. A window larger than its screen gets the screen's top left corner, because the title bar is what the user needs to move it. A window that straddles two monitors is pulled onto the one with its centre, which I accept as a rare and harmless result.

Hidden windows are included on purpose. A loaded window that is hidden keeps its old position and would otherwise appear off the screen the next time it is shown. Moving it does not make it visible. The same holds for the main window, which the idle warning hides while it is on the screen: `fill_screen` resizes and moves but never calls `show`. Forms embedded in another widget are skipped through `isWindow`, because their position is relative to the parent.

Both the fitting and `keep_others_in_front` need the loaded windows except the main one. I put that selection in `other_windows` and use it in both places. The raising keeps its visibility check and its order, since removing one entry from the list does not reorder the rest.

A test can load the main window and check that its position equals the primary screen's corner and its size the screen measures. It can then resize the main window, move a loaded window far outside the desktop, emit `geometryChanged` on the primary screen, process events, and expect the main window to fit again and the other frame to lie inside the screen. A window that already fits should keep its position, and a hidden one should be moved but stay hidden. Two emissions in a row should give the same result as one.

@@ -1,8 +1,14 @@
 #include "shell/startup.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/data_file_services.h"
 #include "common/language_text.h"
@@ -16,6 +22,68 @@
 #include "shell/time_out_file.h"
 
 namespace km {
+
+namespace {
+
+// The loaded windows but the main one, in load order.
+QList<platform::form*> other_windows(platform::form* main) {
+  QList<platform::form*> windows = platform::loaded_forms();
+  windows.removeAll(main);
+  return windows;
+}
+
+// Has the window cover the primary screen.
+void fill_screen(platform::form& window) {
+  window.set_width_twips(platform::screen_width_twips());
+  window.set_height_twips(platform::screen_height_twips());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  window.move(primary ? primary->geometry().topLeft() : QPoint(0, 0));
+}
+
+// Moves a window that sticks out of its screen back into it: the screen
+// that holds the window's centre, or the primary one when none does. A
+// window larger than the screen keeps its top left corner in sight.
+void bring_into_view(platform::form& window) {
+  if (!window.isWindow()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  const QPoint corner(std::max(area.x(), std::min(frame.x(), last_x)),
+                      std::max(area.y(), std::min(frame.y(), last_y)));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Fits the windows to the screens again whenever these change, for the
+// life of the main window. One change comes as several signals: the fitting
+// waits until control is back in the event loop and then runs once.
+void follow_screens(platform::form* main) {
+  auto* settle = new QTimer(main);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, main, [main] {
+    // The size of a larger screen must not stay the least size on a smaller one.
+    main->setMinimumSize(0, 0);
+    fill_screen(*main);
+    for (platform::form* window : other_windows(main)) bring_into_view(*window);
+  });
+  const auto changed = [settle] { settle->start(); };
+  const auto follow = [main, changed](QScreen* screen) {
+    main->on_signal(screen, &QScreen::geometryChanged, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  main->on_signal(qGuiApp, &QGuiApplication::screenAdded, [follow, changed](QScreen* screen) {
+    follow(screen);
+    changed();
+  });
+  main->on_signal(qGuiApp, &QGuiApplication::screenRemoved, changed);
+  main->on_signal(qGuiApp, &QGuiApplication::primaryScreenChanged, changed);
+}
+
+}  // namespace
 
 QString startup_caption() {
   return QStringLiteral("KORVA-MARKS  -  OSKAVEN  -  ") +
@@ -59,15 +127,14 @@
       [self]() -> platform::data_control* { return self ? &self->Data1() : nullptr; });
   g_idle_timeout = load_idle_timeout();
   watch_.start();
-  set_width_twips(platform::screen_width_twips());
-  set_height_twips(platform::screen_height_twips());
   remove_close_menu(*this);
   refuse_close_box(true, [] { show_main_menu(); });
   g_windows_name = set_number_separators();
   enable_linked_connections();
   // The main window stands behind the windows it opens.
-  move(0, 0);
+  fill_screen(*this);
   show();
+  follow_screens(this);
   check_mouse_->set_enabled(true);
   platform::show_form(QStringLiteral("marks_splash"));
 }
@@ -92,8 +159,8 @@
   raise_queued_ = true;
   QTimer::singleShot(0, this, [this] {
     raise_queued_ = false;
-    for (platform::form* window : platform::loaded_forms())
-      if (window != this && window->isVisible()) window->raise();
+    for (platform::form* window : other_windows(this))
+      if (window->isVisible()) window->raise();
   });
 }
 
